Planning a sabotage repeats work and rules that should be settled once. For each suitable lane, `sabotagePlan` filters all the files again, and measures again how far the robot and the cat are from them, although none of that depends on the lane. The cat's walking speed and body length are also typed in as bare numbers, so tuning them would leave the plan's timing behind. The walls' margin is written out separately in `openSpot`, `laneSpot` and `sabotagePlan`. Please restructure this so that each rule is stated once, with the same spots and plans as today.

The inner loop of `sabotagePlan` mixes two kinds of test. Some concern only the file: whether it is in the bin, in flight, protected, grabbed or the current `target`, whether it is closer than 252 to the robot, and how far the cat has to go to reach it. Others concern the file and the lane together: how far along the lane it lies, how far off the line, and when the robot gets there. Both kinds run for every item on every lane that reaches the loop.

The first kind cannot change between lanes. The function only plans: within one call it moves neither the robot, the cat nor the files. A file rejected because it is in the bin is therefore rejected again on the next lane, and a file that passes has its distance to `sim.pos` computed again. The benchmark calls `sabotagePlan` directly, so its cost is evidently something the program cares about.

The second weakness is the timing. The present code compares the robot's arrival, `V`, with `f / 320 + 1`, where `f` is the cat's distance to the file. The 320 is the value of `cattuning::schemeSpeed`, the speed for walking to a sabotage spot, and the 150 in the branch for a waiting cat is the value of `cattuning::bodyLength`. Because both are typed in here, somebody who tunes the cat gets a plan that still reasons with the old speed and body.

The third is plain repetition. `openSpot` and `laneSpot` each build the same pair of corners from `cattuning::wallRoom`, and `sabotagePlan` builds another pair with a margin of 60. Two of the three then test a point against those corners together with `insideKeepOut`, once inline and once through a local lambda.

I split the work along the line that the tests already suggest. A local function, `pushableFiles`, goes over the items once, applies the tests that need no lane, and returns each surviving file with `ready`, the number of seconds the cat needs to get there plus the one second to spare. The lane loop then only computes the position along and beside the lane and compares `(K + e) / 330` with `ready`.

An obvious alternative is to leave the loop alone and only replace the numbers by their names. That would cure the tuning problem but leave the repeated filtering, and the loop body would still hide which conditions depend on the lane. Caching the list between calls would go too far the other way: files and robot move between steps, so a stored list would need rules for when it is out of date. A list that lives for one call needs none.

The helper has to be a free function in an unnamed namespace, because a new member would have to be declared in the class. It can take the cat by const reference, since `state`, `size`, `pos` and `target` are public. It takes the `Sim` mutable for the same reason `sabotagePlan` does: the plan hands out a non-const pointer to an item.

For the walls I add a small `Room` holding the two corners for a given margin, with `isFree` for a point that lies inside them and outside the keep-out. `openSpot` needs only the corners, because it clamps its points, so it unpacks them into `lo` and `hi` and the rest of it reads as before. `laneSpot` and `sabotagePlan` use `isFree`. The margins stay `cattuning::wallRoom` for the first two and 60 for the sabotage, because these are different requirements and should not be unified.

The cross product that says how far a file is from the lane's line is also computed twice today, once for the 82.8 limit and once for the sign in `sigma`. I keep it in the candidate as `side`, so the limit and the push direction rest on the same number. A `side` of exactly zero still counts as positive, because the comparison remains `>= 0`.

Take a robot at (200, 1000), a file at (500, 430), and a cat 480 from the file. On a lane starting at A = (200, 400) with `u` = (1, 0), `L` = 800 and `K` = 600, the file gives `e` = 300, which is between 120 and 680, and a sideways distance of 30. The robot arrives after 900 / 330, about 2.73 seconds, and the cat needs 480 / 320 + 1 = 2.5, so the file is a candidate. If a later lane starts at (1000, 500) with `u` = (-1, 0), `L` = 800 and `K` = 1500, then `e` is 500, the sideways distance is 70, and the file qualifies there too. Today its flags, its distance of about 644 from the robot and the 2.5 seconds are all worked out on both lanes. With the new lines they are worked out once, and both comparisons come out the same.

Now let the cat be waiting, with `size` 0.85 on a 1920 by 1080 screen. Its way becomes 127.5 plus the nearest edge distance of 430, or 557.5, which gives about 2.74 seconds. The first lane is then refused and the second still accepts the file, under the present lines and under the new ones. If `schemeSpeed` were raised to 400, the walking cat of the first example would need 2.2 seconds; the present lines would keep saying 2.5, and the new ones follow the constant.

The results have to be identical, not merely close, because the tuning header says that seeded cat runs are pinned by digests. So I keep each arithmetic expression in its present form and order of operations, and the named constants have exactly the values of the numbers they replace. The list keeps the order of `sim.items`, so files at the same position along a lane still enter `candidates` in the same order. I touch no call to `m_random`.

Two edge cases deserve a thought. When no file passes the first tests, the function now returns none before it looks at any lane; today no candidate could arise in that case either, so the answer is the same. When there are files but no lane that suits, the list is built for nothing, which costs one pass over the items. I accept that, because building it lazily would complicate the loop to save a single pass.

The existing planning tests should pass unchanged, and the seeded runs are the strongest check that nothing moved. A useful additional test would put one file beside two lanes, as in the example, and expect the plan's `row` to move from the first lane to the second when the cat starts waiting instead of walking, provided both pushes have room. That pins the separation between the file's readiness and the lane's timing, which is the part of this restructuring most easily broken later.

@@ -14,9 +14,50 @@
 
 using namespace catmath;
 
+namespace {
+
+// The part of the visible area that stays a margin away from the walls.
+struct Room {
+    Vec2 lo, hi;
+
+    Room(const Sim& sim, float margin)
+        : lo(sim.wall.min + Vec2(margin, margin)), hi(sim.wall.max - Vec2(margin, margin)) {}
+    bool isFree(Vec2 p, const Sim& sim) const { return inside(p, lo, hi) && !sim.insideKeepOut(p); }
+};
+
+// A file the saboteur may push, whichever lane it lies on.
+struct Pushable {
+    Item* item;
+    float ready; // seconds the cat needs to get there, with one to spare
+};
+
+// The files that pass every test that does not depend on the lane, in item order.
+std::vector<Pushable> pushableFiles(const CatActor& cat, Sim& sim)
+{
+    std::vector<Pushable> files;
+    for (Item& it : sim.items) {
+        if (it.inBin || it.inDock || it.flight != Flight::none || it.icon.gone || it.icon.ingesting
+            || it.protected_ || it.grabbed || &it == cat.target)
+            continue;
+        Vec2 q = it.icon.pos;
+        // A file already this close to the robot is one the walk there gives up at once; offering
+        // it would leave the cat re-planning on the spot every step instead of moving.
+        if (distance(q, sim.pos) < 252)
+            continue;
+        // A waiting cat still has to come in over the nearest edge of the screen.
+        float f = cat.state.is(CatActor::State::waiting)
+            ? cattuning::bodyLength * cat.size + std::min({q.x, sim.size.x - q.x, q.y, sim.size.y - q.y})
+            : distance(cat.pos, q);
+        files.push_back({&it, f / cattuning::schemeSpeed + 1});
+    }
+    return files;
+}
+
+} // namespace
+
 Vec2 CatActor::openSpot(const Sim& sim)
 {
-    Vec2 lo = sim.wall.min + Vec2(cattuning::wallRoom, cattuning::wallRoom), hi = sim.wall.max - Vec2(cattuning::wallRoom, cattuning::wallRoom);
+    const auto [lo, hi] = Room(sim, cattuning::wallRoom);
     Vec2 result = clamp(sim.pos + Vec2(0, -420), lo, hi);
     float best = -1;
     for (int i = 0; i < 12; ++i) {
@@ -48,14 +89,14 @@
     if (n < 2)
         return std::nullopt;
     int s = after ? *after : std::max(static_cast<int>(0.3f * static_cast<float>(n)), sim.pathI);
-    Vec2 lo = sim.wall.min + Vec2(cattuning::wallRoom, cattuning::wallRoom), hi = sim.wall.max - Vec2(cattuning::wallRoom, cattuning::wallRoom);
+    const Room room(sim, cattuning::wallRoom);
     for (int i = std::max(s, 0); i + 1 < n; ++i) {
         Vec2 A = sim.path[i], B = sim.path[i + 1];
         if (distance(A, B) <= 220.8f)
             continue;
         float t = m_random->uniform(0.35f, 0.65f);
         Vec2 p = A + (B - A) * t;
-        if (!inside(p, lo, hi) || sim.insideKeepOut(p) || distance(p, sim.pos) < 352)
+        if (!room.isFree(p, sim) || distance(p, sim.pos) < 352)
             continue;
         return p;
     }
@@ -69,8 +110,11 @@
     if (pushes > 2 || n < 2 || i0 + 1 >= n)
         return std::nullopt;
 
-    Vec2 lo60 = sim.wall.min + Vec2(60, 60), hi60 = sim.wall.max - Vec2(60, 60);
-    auto acceptable = [&](Vec2 p) { return inside(p, lo60, hi60) && !sim.insideKeepOut(p); };
+    const Room room(sim, 60);
+    // Which files may be pushed and how soon the cat gets to them is the same for every lane.
+    const std::vector<Pushable> files = pushableFiles(*this, sim);
+    if (files.empty())
+        return std::nullopt;
 
     float K = distance(sim.pos, sim.path[i0]);
     for (int i = i0; i + 1 < n; ++i) {
@@ -90,42 +134,34 @@
 
         struct Candidate {
             Item* item;
-            float e;
+            float e;    // distance from A along the lane
+            float side; // signed distance from the lane's line
         };
         std::vector<Candidate> candidates;
-        for (Item& it : sim.items) {
-            if (it.inBin || it.inDock || it.flight != Flight::none || it.icon.gone || it.icon.ingesting
-                || it.protected_ || it.grabbed || &it == target)
-                continue;
-            Vec2 q = it.icon.pos, r = q - A;
-            // A file already this close to the robot is one the walk there gives up at once; offering
-            // it would leave the cat re-planning on the spot every step instead of moving.
-            if (distance(q, sim.pos) < 252)
-                continue;
+        for (const Pushable& file : files) {
+            Vec2 r = file.item->icon.pos - A;
             float e = dot(r, u);
+            float side = r.y * u.x - r.x * u.y;
             if (!(e > 0.15f * L && e < 0.85f * L))
                 continue;
-            if (!(std::fabs(r.y * u.x - r.x * u.y) < 82.8f))
+            if (!(std::fabs(side) < 82.8f))
                 continue;
-            float V = (K + e) / 330;
-            float f = state.is(State::waiting)
-                ? 150 * size + std::min({q.x, sim.size.x - q.x, q.y, sim.size.y - q.y})
-                : distance(pos, q);
-            if (!(V > f / 320 + 1))
+            // The cat has to be there before the robot.
+            if (!((K + e) / 330 > file.ready))
                 continue;
-            candidates.push_back({&it, e});
+            candidates.push_back({file.item, e, side});
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.e < b.e; });
 
         for (const Candidate& c : candidates) {
-            Vec2 q = c.item->icon.pos, r = q - A;
-            float sigma = r.y * u.x - r.x * u.y >= 0 ? 1.0f : -1.0f;
+            Vec2 q = c.item->icon.pos;
+            float sigma = c.side >= 0 ? 1.0f : -1.0f;
             Vec2 d = Vec2(-u.y, u.x) * sigma;
             for (Vec2 dir : {d, -d}) {
                 Vec2 P = q - dir * (80 * size);
                 Vec2 Q = q + dir * 240;
-                if (acceptable(P) && acceptable(Q))
+                if (room.isFree(P, sim) && room.isFree(Q, sim))
                     return Plan {c.item, P, dir, i};
             }
         }
